The MP4/M4A reader tests check the cover picture only by its MIME prefix, and the `plID` album ID only by its length of 28. A truncated cover or an ID hashed from the wrong bytes would pass those value checks, and only the comparison with the script's own list could catch it. Please pin covers and album IDs in full, independently of the script's conversions, along with the artist, album and genre texts. Also cover two open cases: a PNG cover ahead of a JPEG one, and a file whose single cover starts with an Exif marker.

The header comment of this test file promises that pinned values catch a mistake in the script's own conversions. For the title, the track number, the genre and the creation date that holds, because each is compared with a constant. For the cover and the album ID it does not hold, and these are the two items that go through a digest before anyone compares them.

The cover checks look at the beginning of the item only. `tagged["xqx-tn"].substr(0, 11)` has to be `image/jpeg:`, and `built["xqx-tn"].substr(0, 10)` has to be `image/png:`. The `fmt_picture_text` helper builds the item as the MIME type, a colon and the SHA-1 of the picture bytes in hex. The present checks therefore cover the MIME type and ignore everything that depends on the bytes.

The album ID check is weaker still, because it asks only for 28 characters. Any SHA-1 digest in padded base64 has that length, whatever was hashed. The built movie stores `plID` as the 64-bit number `0x0102030405060708`. A reader that hashed the eight raw bytes would give 28 characters, and so would one that hashed the sixteen hex digits. The present line accepts both.

`ItemsEqualMutagen` does compare the complete items, but its expected side comes from the `.want` files that the script writes. If the script and the reader shared a wrong idea of what to hash, that test would agree with both. The second opinion has to come from somewhere else.

I considered writing the digests as literal constants. A literal for the JPEG cover would be wrong by design, since `cover.jpg` is made by an image tool during setup and its bytes can differ between versions of that tool. For the album IDs a literal would work, but nobody reading the test could tell which text it belongs to. Computing the digest in C++ from a visible input keeps that input in the test and still avoids the script.

OpenSSL is the natural choice for this, because `fmtoracle.h` already uses its `SHA1` for pictures. `EVP_EncodeBlock` from the same library does the base64 step, so the test needs no further command-line tool. For a 20-byte digest it writes 28 characters and a terminating NUL, which fits a buffer of 32. I include both OpenSSL headers directly, so the file does not depend on another header for `SHA1`.

One detail needs care. The item uses a base64 variant in which `+` and `/` are replaced, and `zvfmtparser.h` calls it URL-safe without saying which character replaces which. I use `_` for `+` and `-` for `/`, the reverse of the common assignment. This has to be checked against the script's own replacement characters, because the whole-map comparison already holds the reader to those. The comment on the helper spells the assignment out, so that nobody corrects it to the usual form by habit.

With that in place, the `plID` value is pinned as the album ID of the text `0102030405060708`, leading zero included. A reader that hashed the raw bytes gives a different string and fails, where it passes the length check today. The exact comparison also implies the length, but I keep the explicit check for 28 beside it, since it states the format directly. The text ID in `tagged.m4a` gets the same exact comparison, and a file without a stored ID must not report one at all.

For the covers, the expected item is built from the complete picture. For the built movie that is `\x89PNG` followed by fifty `y` characters. Suppose the reader drops the last byte: the item still starts with `image/png:`, so the present check passes, while the new one compares all forty hex digits and fails. For the JPEG the test reads `cover.jpg` back with `read_whole_file` and hashes the result, so it holds whatever the image tool produced.

The comment on the JPEG check says that the first usable cover wins, yet the present cases do not establish that. In `tagged.m4a` the JPEG comes first and is reported, which a reader that always prefers JPEG would also do. In the built movie the only usable cover is the PNG. I therefore add a file with a PNG cover ahead of a JPEG one. A first-wins reader reports the PNG there, and a JPEG-preferring reader is exposed. The file puts both covers into one `covr` list through mutagen, which is probably how ordinary taggers write them.

The other open case is a file in which no cover is usable. The built movie has an Exif JPEG in front of a PNG, so an item is always reported in the end. With the Exif cover alone, the item must be absent. The test also asks for the title `Built` from the same file, because a parse that failed early would have no picture either and would otherwise look like a success.

To build that file I give `movie` a `covers` parameter whose default is the present pair of an Exif JPEG and a PNG. The existing calls then produce the same bytes as before, and the new file differs from the version 0 movie only by the missing PNG. That keeps the case narrow: if it fails, the missing cover is the reason. Both new files also get a `.want` list and join the loop in `ItemsEqualMutagen`, so their other items and the final parse state are checked as well. The comment there that counts the other five `.m4a` files would become false, so it stops giving a number.

I move the cover and album ID checks out of `EdgeValuesAsTheReaderReportsThem` into two tests of their own, so that a failure names the item at fault. Both built movies go through them, where the present checks use only `built_v1`. In the space this leaves, the old test pins the artist, album and genre of `tagged.m4a`. The artist ends in an accented letter, and writing its two UTF-8 bytes into the constant fixes the encoding as well.

No check becomes weaker. Each prefix comparison turns into an equality that contains the prefix, and the length check now runs on more files. The reader itself does not change, and the new expectations should follow from what the whole-map comparison already demands of the same kinds of items. The header comment has to mention the digests beside the constants, since constants are no longer the only pinned values.

@@ -1,15 +1,17 @@
 /*
  * Checks the MP4/M4A tag reader against the items mutagen reads from the same files. The fixture
  * runs a Python script once, which fills a temporary directory with sample files and a ".want"
- * list beside each, and the tests share that directory. One test compares whole item maps, another
- * pins chosen values as constants, so that a mistake in the script's own conversions cannot pass
- * unseen. The last drives the parser by hand over a counting stream to show that media data is
- * skipped, not read.
+ * list beside each, and the tests share that directory. One test compares whole item maps. Others
+ * pin chosen values, as constants or as digests made here with OpenSSL, so that a mistake in the
+ * script's own conversions cannot pass unseen. The last drives the parser by hand over a counting
+ * stream to show that media data is skipped, not read.
  */
 #include "zvfmtaac.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -87,12 +89,12 @@
 # (skipped: unknown magic) before a PNG one.
 def box(t, body): return struct.pack('>I', 8 + len(body)) + t + body
 def item(t, dtype, payload): return box(t, box(b'data', struct.pack('>I', dtype) + b'\0\0\0\0' + payload))
-def movie(version, secs):
+def movie(version, secs, covers=((13, exifjpeg), (14, b'\x89PNG' + b'y' * 50))):
     if version == 0: mvhd = box(b'mvhd', b'\0\0\0\0' + struct.pack('>II', secs, secs) + b'\0' * 88)
     else: mvhd = box(b'mvhd', b'\1\0\0\0' + struct.pack('>QQ', secs, secs) + b'\0' * 88)
     ilst = box(b'ilst', item(b'\xa9nam', 1, b'Built') + item(b'gnre', 0, struct.pack('>H', 18)) +
                item(b'plID', 21, struct.pack('>q', 0x0102030405060708)) +
-               item(b'covr', 13, exifjpeg) + item(b'covr', 14, b'\x89PNG' + b'y' * 50) +
+               b''.join(item(b'covr', dtype, c) for dtype, c in covers) +
                item(b'trkn', 0, struct.pack('>HHHH', 0, 7, 9, 0)))
     meta = box(b'meta', b'\0\0\0\0' + box(b'hdlr', b'\0' * 8 + b'mdirappl' + b'\0' * 10) + ilst)
     return box(b'moov', mvhd + box(b'udta', meta))
@@ -102,6 +104,18 @@
     p = os.path.join(out, 'built_v%d.m4a' % v)
     open(p, 'wb').write(ftyp + box(b'free', b'\0' * 10) + movie(v, mac2013))
     want('built_v%d' % v, p, (2013, 1, 1, 0, 0, 0))
+# The same with the EXIF JPEG as the only cover: no picture to report.
+p = os.path.join(out, 'exifonly.m4a')
+open(p, 'wb').write(ftyp + box(b'free', b'\0' * 10) + movie(0, mac2013, ((13, exifjpeg),)))
+want('exifonly', p, (2013, 1, 1, 0, 0, 0))
+# A PNG cover before a JPEG one, both usable.
+p = os.path.join(out, 'pngfirst.m4a')
+ffmpeg(p)
+m = MP4(p)
+m['covr'] = [MP4Cover(b'\x89PNG' + b'x' * 100, imageformat=MP4Cover.FORMAT_PNG),
+             MP4Cover(jfif, imageformat=MP4Cover.FORMAT_JPEG)]
+m.save()
+want('pngfirst', p)
 # 200 MB of media data before the movie box, written sparse.
 p = os.path.join(out, 'bigmdat.m4a')
 with open(p, 'wb') as f:
@@ -138,9 +152,9 @@
 std::string ZVFmtAacTest::dir_;
 
 TEST_F(ZVFmtAacTest, ItemsEqualMutagen) {
-  for (const char* name : {"tagged", "nototal", "plain", "built_v0", "built_v1", "bigmdat"}) {
-    // "plain" was written as .mp4 and the other five as .m4a, so the extension follows from the
-    // name.
+  for (const char* name : {"tagged", "nototal", "pngfirst", "plain", "built_v0", "built_v1", "exifonly",
+                           "bigmdat"}) {
+    // "plain" was written as .mp4 and the others as .m4a, so the extension follows from the name.
     std::string ext = std::string(name) == "plain" ? ".mp4" : ".m4a";
     int state = 0;
     std::map<std::string, std::string> got = fmt_parse_file(dir_ + "/" + name + ext, NULL, &state);
@@ -148,6 +162,74 @@
     EXPECT_EQ(got, want) << name;
     EXPECT_EQ(state, ZVFP_STATE_DONE) << name;
   }
+}
+
+namespace {
+
+// The 20 bytes of the SHA-1 digest of bytes, made with OpenSSL and not with the script.
+std::string sha1_of(const std::string& bytes) {
+  unsigned char md[SHA_DIGEST_LENGTH];
+  SHA1((const unsigned char*)bytes.data(), bytes.size(), md);
+  return std::string((const char*)md, sizeof md);
+}
+
+// The album ID due for a stored ID: its digest in base64 with padding, where '_' stands for '+'
+// and '-' for '/'. That is the reverse of the common URL-safe alphabet.
+std::string album_id(const std::string& stored) {
+  const std::string md = sha1_of(stored);
+  unsigned char text[32];  // 28 characters and the NUL
+  int n = EVP_EncodeBlock(text, (const unsigned char*)md.data(), (int)md.size());
+  std::string id((const char*)text, n);
+  for (char& c : id) {
+    if (c == '+') c = '_';
+    else if (c == '/') c = '-';
+  }
+  return id;
+}
+
+// The item due for a picture, in the form of fmt_picture_text.
+std::string picture_item(const std::string& mime, const std::string& bytes) {
+  const std::string md = sha1_of(bytes);
+  return mime + ":" + to_hex((const unsigned char*)md.data(), md.size());
+}
+
+}  // namespace
+
+TEST_F(ZVFmtAacTest, AlbumIdIsTheDigestOfTheStoredId) {
+  // A text ID is hashed as it stands. The file holds a second free-form item, which is no ID and
+  // must not take its place.
+  EXPECT_EQ(fmt_parse_file(dir_ + "/tagged.m4a", NULL, NULL)["xqx-UniqueAlbumID"],
+            album_id("9+1A2B3C+12345"));
+  // plID is a 64-bit number. Its 16 hex digits are hashed, the leading zero included, and not its
+  // eight bytes.
+  for (const char* name : {"built_v0", "built_v1", "exifonly"}) {
+    std::map<std::string, std::string> built = fmt_parse_file(dir_ + "/" + name + ".m4a", NULL, NULL);
+    EXPECT_EQ(built["xqx-UniqueAlbumID"], album_id("0102030405060708")) << name;
+    // A SHA-1 digest has 20 bytes, and base64 turns these into 28 characters including the padding.
+    EXPECT_EQ(built["xqx-UniqueAlbumID"].size(), 28u) << name;
+  }
+  // Without a stored ID there is no item.
+  EXPECT_EQ(fmt_parse_file(dir_ + "/pngfirst.m4a", NULL, NULL).count("xqx-UniqueAlbumID"), 0u);
+}
+
+TEST_F(ZVFmtAacTest, CoverIsTheFirstUsableOneInFull) {
+  // One file holds a JPEG and then a PNG cover, the other a PNG and then a JPEG. The first one wins
+  // in both, so the order decides and not the kind.
+  EXPECT_EQ(fmt_parse_file(dir_ + "/tagged.m4a", NULL, NULL)["xqx-tn"],
+            picture_item("image/jpeg", read_whole_file(dir_ + "/cover.jpg")));
+  EXPECT_EQ(fmt_parse_file(dir_ + "/pngfirst.m4a", NULL, NULL)["xqx-tn"],
+            picture_item("image/png", "\x89PNG" + std::string(100, 'x')));
+  // The JPEG cover in front starts with an Exif marker and is passed over, so the PNG behind it is
+  // reported.
+  for (const char* name : {"built_v0", "built_v1"}) {
+    EXPECT_EQ(fmt_parse_file(dir_ + "/" + name + ".m4a", NULL, NULL)["xqx-tn"],
+              picture_item("image/png", "\x89PNG" + std::string(50, 'y')))
+        << name;
+  }
+  // With nothing behind it the item is absent. The title shows that the file was parsed.
+  std::map<std::string, std::string> exifonly = fmt_parse_file(dir_ + "/exifonly.m4a", NULL, NULL);
+  EXPECT_EQ(exifonly.count("xqx-tn"), 0u);
+  EXPECT_EQ(exifonly["title"], "Built");
 }
 
 TEST_F(ZVFmtAacTest, EdgeValuesAsTheReaderReportsThem) {
@@ -159,8 +241,11 @@
   // the reader subtracts 2082844800: 3439843200 becomes 1356998400. The stored number is above
   // 2^31, so a 32-bit field has to be read as unsigned.
   EXPECT_EQ(tagged["EXIF-DateTimeOriginal"], "1356998400000");
-  // The file holds a JPEG and then a PNG cover, and the first usable one wins.
-  EXPECT_EQ(tagged["xqx-tn"].substr(0, 11), "image/jpeg:");
+  // Texts are reported in UTF-8, where the accented letter takes two bytes.
+  EXPECT_EQ(tagged["artist"], "Artist \xc3\xa9");
+  EXPECT_EQ(tagged["album"], "Album");
+  // A genre stored as text is taken as it stands.
+  EXPECT_EQ(tagged["genre"], "Trip-Hop");
   std::map<std::string, std::string> built = fmt_parse_file(dir_ + "/built_v1.m4a", NULL, NULL);
   // The gnre box counts from one while the genre list counts from zero: the stored 18 is entry 17,
   // "Rock".
@@ -168,11 +253,6 @@
   // The trkn payload is four 16-bit numbers, 0, 7, 9 and 0; the second is the track and the third
   // the total.
   EXPECT_EQ(built["originalTrackNumber"], "7/9");
-  // The JPEG cover in front starts with an Exif marker and is passed over, so the PNG behind it is
-  // reported.
-  EXPECT_EQ(built["xqx-tn"].substr(0, 10), "image/png:");
-  // A SHA-1 digest has 20 bytes, and base64 turns these into 28 characters including the padding.
-  EXPECT_EQ(built["xqx-UniqueAlbumID"].size(), 28u);
   // A creation time of 0 means that none was set. The item must be absent, not sent as a date in
   // 1904.
   EXPECT_EQ(fmt_parse_file(dir_ + "/plain.mp4", NULL, NULL).count("EXIF-DateTimeOriginal"), 0u);
